The fake server tests say they cover every fault kind, but nothing exercises redirects, replies that trickle in byte by byte, or huge streamed bodies. A fault aimed at the next request under a path prefix is not checked either. Please cover these over real HTTP: the status and target a redirect sends, a trickled reply arriving whole but slowly, huge bodies of the requested size whether announced, ended by closing or chunked, and a huge body abandoned by its client. Other suites rely on these faults, so a regression should show up here first.

The comment at the top of the file promises "every fault kind", and that promise is too wide. The server's header declares three kinds that these tests do not use: `Redirect`, `HugeBody` and `Trickle`. It also offers `setNextFault()`, which arms a fault by path prefix rather than by exact path. I want the opening comment to be true, and I want it to name the added kinds so that the next reader can check it easily.

These faults matter because they stand in for a misbehaving network. If a trickle quietly turned into a normal reply, a client test that relies on it would still pass while proving nothing. The place to notice that is the server's own test, where the reply can be compared directly with what the fault asked for.

The first obstacle is the `Result` snapshot. It keeps the status, content type, body, error and elapsed time, and `wait()` fills these before the reply is scheduled for deletion. There is nowhere to read a redirect's target or a body's announced length afterwards. I therefore add `contentLength` and `location` to `Result` and fill them in `wait()` beside the content type.

Both new fields hold raw header bytes rather than cooked values. An absent header then gives an empty array, which separates "no length was announced" from "the length is zero". For `Location`, the raw bytes show what the server really sent, whereas Qt's redirection attribute shows Qt's interpretation of it.

The second obstacle is the shared `nam`. The code probably builds against Qt 6, where `QNetworkAccessManager` follows same-scheme redirects unless told otherwise. Take `Fault::redirect(302, target)` on job/home with favor/list as the target. With the present setup, `get("job/home")` would silently go on to the target and return status 200. The test would never see the 302.

I set `ManualRedirectPolicy` once in `initTestCase()`, since the manager is a member of the test object and not of the per-test server. With that policy, the same request yields status 302, no network error, and a `location` equal to the encoded target. Setting the policy on individual requests is the alternative, but then a plain `get()` would still hide a redirect from any later test. The plain replies are not redirects as far as I know, so the other tests should not notice the policy.

The redirect test runs the five statuses that the fault is documented to take: 301, 302, 303, 307 and 308. It first checks the client that stops, and confirms that the target has received no request. It then sends a second request with `NoLessSafeRedirectPolicy` set on that request alone, and expects status 200 and exactly one request logged at favor/list. The second half shows that the `Location` value is usable and not merely present.

I keep the redirect target out of the data function. Qt Test calls a data function before `init()`, so no server, and therefore no port, exists at that point. The rows carry only the status, and the test body builds the target with `url()`. Adding redirect rows to an existing fault table would hit the same problem, so a separate test is the simpler choice.

For the trickle I first replace the job/home reply with a very small one through `setReplyData("job/home", 7)`. At one byte every 5 ms, a reply of 60 bytes takes about 300 ms, while a fixture of several kilobytes could exceed the 5-second limit in `wait()`. I fetch the small reply once without the fault, then again with it, and require the two bodies to be identical. That avoids hard-coding how the server writes its envelope.

The lower time bound is half the nominal duration, so 60 bytes must take at least 150 ms. That leaves ample room for timer behaviour and still fails for a body sent in one go. I also compare `streamedBytes()` with the body size, and check that it is 0 before the fault is set, because that counter is documented to cover only the streamed faults and not ordinary replies.

For huge bodies I use 300000 bytes. That is enough to need several writes, and it is not a multiple of common buffer sizes, so rounding would show. The announced row expects a `Content-Length` of 300000, while the until-close and chunked rows expect none. All three rows expect 300000 bytes of body after Qt has undone the framing, with the JPEG type and opening bytes. For the streamed count I only ask for at least 300000, because chunk-size lines may be counted as well.

A separate test covers the property that makes this fault useful, namely that the server streams only as fast as the client reads. It offers 1 GiB to a reply whose read buffer is limited to 64 KiB, and waits until some bytes have been sent. It then checks that one huge body is open, that favor/list is still answered, and that fewer bytes than the full size have gone out. After `abort()`, the count of open huge bodies must return to 0. I poll for this with `QTRY_COMPARE`, since the server learns of the closed connection only through the event loop.

I leave the endless and oversized heads out of this test, as well as the gzip variant. What a client reports for a hostile head depends on limits inside Qt, and those may differ between versions, so an expectation here would test Qt more than the server. For gzip, I would still have to check whether the unpacked size is exact or rounded to whole blocks. The three ordinary framings have a clear contract that I can pin down exactly.

The prefix test arms a 503 for anything under the favourites path. A request to job/home must get 200 and leave the fault armed, the first favor/sum must get 503, and after that both favor/sum and favor/list must get 200. This pins both halves of the contract: an unrelated path does not use up the fault, and a matching one uses it up once. It sits directly after the `once()` test because the two describe related lifetimes. With these cases in place, a change to how the server redirects, streams or arms its faults should fail close to its cause.

@@ -1,5 +1,6 @@
 // The fake marketplace server over real loopback HTTP: fixtures and variants, the request log,
-// every fault kind, images and the small state that login, favourites and sign-ups keep.
+// every fault kind (redirects, trickled and huge bodies included), images and the small state that
+// login, favourites and sign-ups keep.
 #include "FakeServer.h"
 
 #include <QDir>
@@ -35,6 +36,9 @@
 struct Result {
     int status = 0;
     QByteArray contentType;
+    // The raw headers as the server sent them; empty when it sent none.
+    QByteArray contentLength;
+    QByteArray location;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     qint64 elapsedMs = 0;
@@ -113,6 +117,8 @@
         r.elapsedMs = clock.elapsed();
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        r.contentLength = reply->rawHeader("Content-Length");
+        r.location = reply->rawHeader("Location");
         r.body = reply->readAll();
         r.error = reply->error();
         // The manager created the reply. Deleting it later lets the current event processing
@@ -136,6 +142,10 @@
     }
 
 private slots:
+    // Redirects are reported, not followed, so that a test sees the reply the server really sent.
+    // A request that should follow them sets its own policy.
+    void initTestCase() { nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); }
+
     void init()
     {
         server = std::make_unique<FakeServer>();
@@ -481,6 +491,33 @@
         QCOMPARE(r.json().value("data"), data);
     }
 
+    // Only the status is a column: the target needs the server's port, and data functions run
+    // before init().
+    void redirects_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
+    void redirects()
+    {
+        QFETCH(int, status);
+        const QUrl target = url("favor/list");
+        server->setFault("job/home", Fault::redirect(status, target));
+        const Result stopped = get("job/home");
+        QCOMPARE(stopped.error, QNetworkReply::NoError);
+        QCOMPARE(stopped.status, status);
+        QCOMPARE(stopped.location, target.toEncoded());
+        QCOMPARE(server->requestCount("favor/list"), 0);
+
+        // A client that follows redirects ends at the target.
+        QNetworkRequest request(url("job/home"));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QCOMPARE(wait(nam.get(request)).status, 200);
+        QCOMPARE(server->requestCount("favor/list"), 1);
+    }
+
     // The slow reply is still pending after the fast one returns, so a delay must not block the
     // server's event handling. The 480 ms bound allows 20 ms slack on the 500 ms delay, measured
     // from before the slow request was sent.
@@ -497,6 +534,66 @@
         QCOMPARE(slowResult.status, 200);
         QVERIFY(clock.elapsed() >= 480);
         QCOMPARE(at(slowResult.json(), "data/count").toInt(), 12);
+    }
+
+    // One byte at a time, yet the same body in the end. A very short reply keeps the test quick.
+    void trickledReplyArrivesWhole()
+    {
+        server->setReplyData("job/home", 7);
+        const QByteArray whole = get("job/home").body;
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(server->streamedBytes("job/home"), qint64(0));
+        server->setFault("job/home", Fault::trickle(5));
+        const Result r = get("job/home");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, whole);
+        // Half of the nominal 5 ms per byte leaves room for timer slack.
+        QVERIFY(r.elapsedMs >= whole.size() * 5 / 2);
+        QCOMPARE(server->streamedBytes("job/home"), qint64(whole.size()));
+    }
+
+    // These framings carry the same bytes; only the announced one states their number.
+    void hugeBodies_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::newRow("announced") << Fault::hugeBody(300000) << QByteArray("300000");
+        QTest::newRow("until close") << Fault::hugeBody(300000, Fault::Framing::UntilClose) << QByteArray();
+        QTest::newRow("chunked") << Fault::hugeBody(300000, Fault::Framing::Chunked) << QByteArray();
+    }
+
+    void hugeBodies()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, contentLength);
+        server->setFault("job/home", fault);
+        const Result r = get("job/home");
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.contentType.startsWith("image/jpeg"), r.contentType.constData());
+        QCOMPARE(r.contentLength, contentLength);
+        QCOMPARE(qint64(r.body.size()), fault.bodyBytes);
+        QVERIFY(r.body.startsWith(QByteArrayLiteral("\xff\xd8")));
+        // At least, since chunk-size lines may count as well.
+        QVERIFY(server->streamedBytes("job/home") >= fault.bodyBytes);
+    }
+
+    // A gigabyte is offered, but a client that does not read takes little of it, and leaving ends it.
+    void hugeBodyStopsWithItsClient()
+    {
+        const qint64 size = qint64(1) << 30;
+        server->setFault("job/home", Fault::hugeBody(size));
+        QNetworkReply *reply = nam.get(QNetworkRequest(url("job/home")));
+        reply->setReadBufferSize(64 * 1024);
+        QTRY_VERIFY(server->streamedBytes("job/home") > 0);
+        QCOMPARE(server->openHugeBodies(), 1);
+        QCOMPARE(get("favor/list").status, 200);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(server->streamedBytes("job/home") < size);
+
+        reply->abort();
+        reply->deleteLater();
+        QTRY_COMPARE(server->openHugeBodies(), 0);
     }
 
     // Held replies wait for release(), path by path; other requests are answered meanwhile.
@@ -565,6 +662,19 @@
         server->setFault("job/home", Fault::status(500).once());
         QCOMPARE(get("job/home").status, 500);
         QCOMPARE(get("job/home").status, 200);
+    }
+
+    // Armed by prefix: a request elsewhere leaves the fault waiting, the first one under it uses it up.
+    void nextFaultWaitsForItsPrefix()
+    {
+        QVERIFY(!server->hasNextFault());
+        server->setNextFault("/v1/api/stu/favor/", Fault::status(503));
+        QCOMPARE(get("job/home").status, 200);
+        QVERIFY(server->hasNextFault());
+        QCOMPARE(get("favor/sum").status, 503);
+        QVERIFY(!server->hasNextFault());
+        QCOMPARE(get("favor/sum").status, 200);
+        QCOMPARE(get("favor/list").status, 200);
     }
 
     // Files under Base/images are served at the path below images/, with an image content type;
